The blend kernels and whole-image routines promise to work when the output is one of the inputs, but the tests never run `maskBlendBytes`, `scale` or `maskBlendImages` that way. Cover these in-place uses, so that a faster version that breaks the promise is caught.

The in-place kernel test finishes with `blendLevel` writing over its second input, and it never calls `maskBlendBytes` or `scale`. The image test checks `out` against the masked formula byte by byte and then stops, so `maskBlendImages` is not checked with its output over an input. `BlendKernels.h` says that every kernel may be given `out == a` or `out == b`, and `Blend.h` says the same of the whole-image routines. Callers may rely on that.

The mistake to catch is a vector kernel that handles its tail with an overlapping block, and so reads bytes it has already stored. Take a first byte of 200, a second of 100 and a mask of 128. One masked blend gives (200 × 127 + 100 × 128) >> 8 = 149. If the 149 is read back as the first input and blended again, the result is 123. In the same way, `scale` at level 77 turns 200 into 60, and a second pass turns 60 into 18. With separate buffers both mistakes stay hidden, because the input is never overwritten. With the new checks, the reference gives 149 and 60, and the comparison fails.

I extend the existing in-place test because its `expected` and `actual` buffers are already equal at that point and can feed the next kernel. The length stays at 1003, which leaves 3 bytes after the last group of 8, so the tail is reached. `maskBlendBytes` runs over the first input and then over the second, while `scale` has one input and needs one case. Each check names its kernel, so a failure is easy to place.

For the images, `out` has just been verified against the formula, so it serves as the expected result. I copy `a` and `b` and blend into each copy, which leaves the originals intact for the other call. Both placements must match `out` exactly. These are test cases only, and they should pass with the present routines if the headers' promise holds.

@@ -116,6 +116,17 @@
         reference.blendLevel(a.data(), expected.data(), 1003, 77, expected.data());
         kernels->blendLevel(a.data(), actual.data(), 1003, 77, actual.data());
         EXPECT_EQ(expected, actual);
+        // The byte-wise mask kernel, with the output over its first input and then over its second.
+        reference.maskBlendBytes(expected.data(), b.data(), mask.data(), 1003, expected.data());
+        kernels->maskBlendBytes(actual.data(), b.data(), mask.data(), 1003, actual.data());
+        EXPECT_EQ(expected, actual) << "maskBlendBytes over the first input";
+        reference.maskBlendBytes(a.data(), expected.data(), mask.data(), 1003, expected.data());
+        kernels->maskBlendBytes(a.data(), actual.data(), mask.data(), 1003, actual.data());
+        EXPECT_EQ(expected, actual) << "maskBlendBytes over the second input";
+        // The scale kernel has a single input, so there is one way to work in place.
+        reference.scale(expected.data(), 1003, 77, expected.data());
+        kernels->scale(actual.data(), 1003, 77, actual.data());
+        EXPECT_EQ(expected, actual) << "scale";
     }
 }
 
@@ -204,6 +215,14 @@
         // zero mask bytes is not kept as it would be in `maskBlendRow`.
         ASSERT_EQ(out.data()[i], (a.data()[i] * (255 - m) + b.data()[i] * m) >> 8) << "no group rule, byte " << i;
     }
+    // The output may also be either input image. `out` still holds the blend into a separate image,
+    // and both in-place calls must give the same bytes.
+    const std::vector<uint8_t> separate(out.data(), out.data() + out.byteCount());
+    Image overFirst = a, overSecond = b;
+    maskBlendImages(overFirst, b, mask, overFirst);
+    EXPECT_EQ(std::vector<uint8_t>(overFirst.data(), overFirst.data() + overFirst.byteCount()), separate);
+    maskBlendImages(a, overSecond, mask, overSecond);
+    EXPECT_EQ(std::vector<uint8_t>(overSecond.data(), overSecond.data() + overSecond.byteCount()), separate);
 }
 
 TEST(BlendImages, BlendTileTouchesOnlyItsTileClippedToTheImage) {
